The tests for saved WireGuard secrets leave three cases open. A link is placed only at the script's output name, although client files are meant to follow the same rule. No WireGuard press replaces an older script that others may read. The refused press runs without an output file, so nothing shows that an existing script survives it.

Please cover these cases: a client file name that is a link, an older script with mode 0644, and a refused press whose output name already holds a script. Existing checks must stay, and the program itself must not change.

The first test creates `bait.txt`, makes `router.rsc` a symbolic link to it, and presses the WireGuard button for two clients. It then expects that the script is no longer a link and that the bait still reads `keep me`. The test's name claims the same for client files, but `home1.conf` and `home2.conf` do not exist before the press. A program that wrote client files through an existing link would therefore still pass.

The smallest way to close that gap is to let `home2.conf` start as a second link to the same bait. With the present lines, the bait check can fail only because of the script. With the new lines, the same check also fails if the text of `home2.conf` lands in `bait.txt`. I also add an explicit check that `home2.conf` is not a link afterwards, so a failure names the file that went wrong. I keep `home1.conf` absent, so the ordinary path of creating a new client file is still exercised in the same run.

The refusal test puts a folder at `home2.conf` and expects status 3, empty stdout and no `home1.conf`. Because it passes no `--output`, it says only that no script is printed. Someone who presses again with the name of a working script would care more about that file. I add a second press in the same folder, with `router.rsc` already holding `keep me`. The status must again be 3 and the content must be unchanged. I do not check stdout for this second press, because the printed case already covers it and the file is the point here.

The third case is an older script with wide permissions. If a writer truncated the existing file and wrote into it, a file with mode 0644 would normally keep that mode. Replacing the file gives it the mode of the new one. The new test therefore writes `old script` to `router.rsc`, sets the mode to 0644 and presses. It expects mode 0600 and text that contains `private-key=`. Setting the mode explicitly matters, because the mode of a freshly written file depends on the umask, and a strict umask would make the test prove nothing. The result of `chmod` is asserted for the same reason, and `sys/stat.h` is already included.

These cases bring the number of WireGuard presses from two to four. Each one needs the same client count, name prefix, output folder and button name. Copying that argument list twice more would hide the one thing that differs, so I put it into a small function, `press_wireguard`, that takes extra arguments. It inserts them before `--press`, which keeps the button as the last option, as in the present calls. For the first test, the resulting argument list is the same as today, with `--output` after the output folder.

The bait is written today with `std::fopen`, `std::fputs` and `std::fclose`, and the new cases need two more prepared files. A one-line `write_file` built on `std::ofstream` serves all three. The support header has `write_temp_file`, but it picks its own unique path, while these files must sit at exact names inside the test's folder. `<fstream>` and `<vector>` are included directly, because the file now uses both itself.

I considered a fixture class in place of the free function. `Folder` already does the setup and cleanup, and a fixture would force the existing tests to change form for no extra coverage. A separate test for the linked client file would also work, but it would repeat the whole first test for one more link.

One expectation still has to be confirmed by running the tests: that a link at a client file name is replaced, and does not make the press refuse. The script is already handled that way and both probably share the same writing code, so I expect status 0. The older script is a smaller step, since an existing link at that name is already replaced today.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -30,19 +32,30 @@
     fs::path path;
 };
 
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Presses the WireGuard button for two clients, home1 and home2, whose files go to the folder.
+orvex::test::CliResult press_wireguard(const Folder& folder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"run", "wireguard", "--set", "client_count=2", "--set", "name_prefix=home",
+                                  "--output-dir", folder.path.string(), "--press", "按钮_WireGuard_生成7x"};
+    args.insert(args.end() - 2, more.begin(), more.end());  // --press stays last
+    return run_cli(args);
+}
+
 TEST(SecretFilesCli, ScriptsAndClientFilesAreOwnerOnlyAndNeverWrittenThroughALink) {
     Folder folder;
     const fs::path bait = folder.path / "bait.txt";
     const fs::path script = folder.path / "router.rsc";
-    std::FILE* f = std::fopen(bait.c_str(), "w");
-    std::fputs("keep me\n", f);
-    std::fclose(f);
-    fs::create_symlink(bait, script);  // the output name is a link to another file
+    const fs::path client = folder.path / "home2.conf";
+    write_file(bait, "keep me\n");
+    for (const fs::path& name : {script, client}) fs::create_symlink(bait, name);  // links to another file
 
-    const auto r = run_cli({"run", "wireguard", "--set", "client_count=2", "--set", "name_prefix=home", "--output-dir",
-                            folder.path.string(), "--output", script.string(), "--press", "按钮_WireGuard_生成7x"});
+    const auto r = press_wireguard(folder, {"--output", script.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_symlink(script));
+    EXPECT_FALSE(fs::is_symlink(client));
     EXPECT_NE(read_whole_file(script.string()).find("private-key="), std::string::npos);
     EXPECT_EQ(read_whole_file(bait.string()), "keep me\n");
     for (const fs::path& secret : {script, folder.path / "home1.conf", folder.path / "home2.conf"})
@@ -57,13 +70,30 @@
 TEST(SecretFilesCli, AWireGuardPressThatCannotSaveItsClientFilesRefuses) {
     Folder folder;
     fs::create_directory(folder.path / "home2.conf");  // a folder where a client file must go
-    const auto r = run_cli({"run", "wireguard", "--set", "client_count=2", "--set", "name_prefix=home", "--output-dir",
-                            folder.path.string(), "--press", "按钮_WireGuard_生成7x"});
+    const auto r = press_wireguard(folder);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");  // no script whose peers' keys exist nowhere
     EXPECT_NE(r.err.find("保存失败"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("没有生成脚本"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder.path / "home1.conf"));  // all client files or none
+
+    // An older script under the output name stays as it was.
+    const fs::path script = folder.path / "router.rsc";
+    write_file(script, "keep me\n");
+    const auto again = press_wireguard(folder, {"--output", script.string()});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(read_whole_file(script.string()), "keep me\n");
+}
+
+TEST(SecretFilesCli, AScriptThatReplacesAnOlderWiderFileIsOwnerOnly) {
+    Folder folder;
+    const fs::path script = folder.path / "router.rsc";
+    write_file(script, "old script\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    const auto r = press_wireguard(folder, {"--output", script.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mode_of(script), 0600u);
+    EXPECT_NE(read_whole_file(script.string()).find("private-key="), std::string::npos);
 }
 
 }  // namespace
